The console display treats text as if it always took one column per character, and it cuts the progress line by bytes. After CJK text without a line feed, the cursor therefore returns to the wrong column and later output overwrites characters. A long non-ASCII caption can also end in half a character, and any long caption pushes out the remaining time.

Cursor tracking and the progress line should go by terminal columns. Cut captions should end in "..." where there is room, and the time should stay visible. Below 80 columns the bar should shrink, and a time that cannot fit should be left out whole.

The display relies on one number, `column_`, to know where the text left the cursor. When that number is wrong, the progress line still goes below the text, but the cursor is sent back to the wrong place and the next piece of text starts there. So the first thing to get right is how far each character moves the cursor.

Today `FollowText` goes through the text byte by byte. A line feed gives column zero, a tab goes to the next multiple of eight, and every other byte that is not a UTF-8 continuation byte advances by one. This makes a multibyte character count as one column. That is right for "é", but terminals draw CJK ideographs, Hangul syllables and fullwidth forms two columns wide, and they draw a combining accent over the character before it without moving the cursor at all.

Take the text "日本" without a line feed, starting at column zero. The present loop leaves `column_` at 2, while the terminal's cursor stands at 4. After a progress line is drawn below, the cursor returns to the middle of the text and the next piece overwrites "本". With widths taken into account, `column_` becomes 4 and the next piece follows the text as it should. The opposite error occurs with "e" followed by U+0301: the present loop counts 2, although only one column is used.

The second weakness is in `ProgressLine`. It builds the whole line and then resizes it to `width_ - 1` bytes. With 80 columns that is 79 bytes, of which the mark, the brackets, the 30 cells and the space take 35, so 44 bytes are left for the caption. Twenty copies of "日" are 60 bytes but only 40 columns, so they would fit on the screen. The present cut keeps fourteen of them plus two stray bytes of the fifteenth, which the terminal probably shows as a replacement glyph. Measured in columns, all twenty fit.

The same resize also decides what a long caption costs. The remaining time is appended after the caption, so it is the first thing to disappear. With 80 columns, a 60-character ASCII caption and 125 seconds remaining, the present line ends after 44 characters of caption and the time is gone. The time is the part that a user waiting for a long step probably wants most, and a cut caption is still useful. I therefore fit the caption into whatever the bar and the time leave. In that example " about 2:05 left" takes 16 columns, so the caption gets 28: 25 characters followed by "...".

If I did only that, narrow terminals would get worse. At 40 columns the fixed bar part takes 35 of the 39 usable columns, so reserving space for the time would squeeze out the caption and still not fit the time. The bar therefore has to give way as well. I make its length three eighths of the width, held between 10 and 30 cells. This gives exactly 30 at 80 columns and above, so the bar looks the same as now on common terminals, and 15 at 40 columns.

I considered letting the bar shrink according to the caption and the time, which would use the space more tightly. However, the bar would then change its length whenever the caption changed or the time lost a digit, and a progress bar that jumps about is hard to read. Making it depend on the terminal width alone keeps it steady from one draw to the next.

For the widths themselves, the obvious candidate is `wcwidth`. It depends on the process locale, and without a `setlocale` call it would probably reject everything beyond ASCII. Changing the locale from a display class could affect number formatting elsewhere. A small table of code point spans in this file has no such side effect. I keep one table for characters without a column and one for wide characters, and I check the zero-width table first, because a few combining marks lie inside the CJK punctuation block.

The tables are deliberately coarse. They cover common combining marks, joiners and variation selectors on one side, and CJK, Hangul, fullwidth forms and the main emoji blocks on the other. Terminals disagree about some emoji and about joined emoji sequences, so no table can be right for all of them. Anything outside the spans stays at one column, which is how it is counted today.

One decoder, `FirstCharacter`, serves both the cursor tracking and the cutting, so the two cannot disagree about a width. Log text may arrive cut at any byte, so malformed input needs a definite result. A sequence that stops early counts as one column, and a stray continuation byte counts as none. If a character is split between two `Text` calls, its first part thus adds one column and the rest adds nothing, exactly as the present loop does. The decoder always consumes at least one byte, so the loops over it terminate.

Wrapping changes slightly too. At present a character written at column `width_` gives 1 through the modulo. A wide character can fail to fit one column earlier: at column 79 of 80 the present code gives 80, but the terminal moves the whole character to the next line and leaves the cursor at 2. I test whether the character fits in the rest of the line, and if it does not, I set the column to the character's own width. For one-column characters this gives the same results as the modulo. I also limit the result to `width_`, which matters only on a terminal of a single column.

The cut has to respect characters and their marks. `CutToColumns` stops at the first character that would exceed the limit, and since marks have no width, they stay attached to the last character kept. "..." appears only when the caption is actually shortened and more than three columns are available; in a smaller space, plain characters say more than dots. A time that does not fit behind the bar is dropped whole, since "about 2:0" would be misleading. The final cut then matters only when the terminal is too narrow even for the shortest bar.

Apart from the places mentioned, I want the behaviour to stay as it is. ASCII keeps one column per byte, line feeds and tabs are handled as before, and the line still stops one column short of the right edge. The signatures of the class need no change, so callers are unaffected. Each redraw does a little more work than before, but a caption is short and ASCII skips the tables altogether.

A test should run the display on a pseudo-terminal of known size. It should write "日本" without a line feed, set a caption, and check that the cursor is sent back to the fifth column counted from one. Another case should put a wide character at the last column. For the line itself, I would check twenty "日" at 80 columns, the 60-character caption with 125 seconds remaining, and a 40-column terminal where the bar has 15 cells. A plain ASCII caption that fits at 80 columns should give the same bytes as today.

@@ -1,10 +1,12 @@
 /*
  * Writes text to standard output and keeps a single progress line on standard error, redrawn in
- * place with terminal escape sequences. It tracks the cursor column that the text left behind. At
+ * place with terminal escape sequences. It tracks the cursor column that the text left behind,
+ * with two columns for a wide character such as a CJK ideograph and none for a combining mark. At
  * column zero the progress takes the cursor's own line. Otherwise it goes on the line below, and
  * the cursor is sent back up to that column. The line is wiped before text is written, and a
  * handler for SIGINT and SIGTERM wipes it too, reading only an atomic place, then exits with 128
- * plus the signal.
+ * plus the signal. The progress line is fitted to the terminal's width: the bar is shorter on a
+ * narrow terminal, and a long caption is cut so that the remaining time stays in sight.
  */
 #include "console_display.h"
 
@@ -31,6 +33,46 @@
 constexpr std::string_view WipeBelowText = "\n\r\033[K";
 // Moves the cursor one line up, from a progress line below the text back to the text's line.
 constexpr const char* Up = "\033[A";
+
+// A span of code points, both ends included.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave the cursor where it is. Looked up before WideSpans, which encloses some of them.
+constexpr std::array ZeroWidthSpans{
+    CodeSpan{0x0300, 0x036F},    // combining diacritical marks
+    CodeSpan{0x0483, 0x0489},    // Cyrillic combining marks
+    CodeSpan{0x0591, 0x05BD},    // Hebrew points
+    CodeSpan{0x064B, 0x065F},    // Arabic vowel marks
+    CodeSpan{0x1AB0, 0x1AFF},    // combining marks, extended
+    CodeSpan{0x1DC0, 0x1DFF},    // combining marks, supplement
+    CodeSpan{0x200B, 0x200F},    // zero width space, joiners, direction marks
+    CodeSpan{0x20D0, 0x20F0},    // combining marks for symbols
+    CodeSpan{0x302A, 0x302D},    // ideographic tone marks
+    CodeSpan{0x3099, 0x309A},    // kana voicing marks
+    CodeSpan{0xFE00, 0xFE0F},    // variation selectors
+    CodeSpan{0xFE20, 0xFE2F},    // combining half marks
+    CodeSpan{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two columns. Terminals differ on some emoji; these are the common blocks.
+constexpr std::array WideSpans{
+    CodeSpan{0x1100, 0x115F},    // leading Hangul consonants
+    CodeSpan{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodeSpan{0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    CodeSpan{0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    CodeSpan{0xA960, 0xA97F},    // Hangul consonants, extended
+    CodeSpan{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeSpan{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodeSpan{0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    CodeSpan{0xFF01, 0xFF60},    // fullwidth forms
+    CodeSpan{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodeSpan{0x1F300, 0x1F64F},  // pictographs and emoticons
+    CodeSpan{0x1F900, 0x1F9FF},  // pictographs, supplement
+    CodeSpan{0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Read by the signal handler.
 std::atomic<LinePlace> linePlace{LinePlace::None};
@@ -64,6 +106,12 @@
     return size.ws_col;
 }
 
+// The cells of the progress bar: 30 from 80 columns on, fewer on a narrower terminal, e.g. 15 at 40
+// columns, but at least 10. Depends on the width alone, so the bar keeps its length between draws.
+size_t BarLength(size_t width) {
+    return std::clamp<size_t>(width * 3 / 8, 10, 30);
+}
+
 // Minutes and seconds.
 std::string TimeText(std::chrono::seconds time) {
     // For example, 125 seconds gives "2:05".
@@ -73,10 +121,61 @@
     return text.data();
 }
 
-// True for UTF-8 continuation bytes (10xxxxxx), which do not move the cursor, so a multibyte
-// character counts as one column.
+// True for UTF-8 continuation bytes (10xxxxxx).
 bool ContinuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <size_t Count>
+bool InSpans(const std::array<CodeSpan, Count>& spans, char32_t code) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [code](const CodeSpan& span) { return span.first <= code && code <= span.last; });
+}
+
+// The bytes that a character takes in UTF-8 and the columns that it fills on the terminal.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// Reads the first character of a text that is not empty. A character cut short counts as one
+// column and a stray continuation byte as none, so a character split between two texts counts once.
+Character FirstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, 1};
+    if (ContinuesCharacter(text.front())) return {1, 0};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    size_t bytes = 1;
+    for (; bytes < length && bytes < text.size() && ContinuesCharacter(text[bytes]); ++bytes)
+        code = (code << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3Fu);
+    if (bytes < length) return {bytes, 1};
+    if (InSpans(ZeroWidthSpans, code)) return {bytes, 0};
+    if (InSpans(WideSpans, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The longest beginning of the text that fills at most the given columns. It ends between two
+// characters, and combining marks stay with the character before them.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const Character character = FirstCharacter(text.substr(kept));
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        kept += character.bytes;
+    }
+    return text.substr(0, kept);
+}
+
+// The text itself where it fits, else its beginning with "..." behind it; without the dots where
+// they would leave no room for the text.
+std::string FitToColumns(std::string_view text, size_t columns) {
+    constexpr std::string_view Dots = "...";
+    const std::string_view fitting = CutToColumns(text, columns);
+    if (fitting.size() == text.size() || columns <= Dots.size()) return std::string(fitting);
+    return std::string(CutToColumns(text, columns - Dots.size())).append(Dots);
 }
 
 }  // namespace
@@ -145,16 +244,21 @@
 }
 
 // Tabs go to the next multiple of eight but stop before the last column; e.g. column 13 goes to
-// 16. A character written at column width_ wraps, since width_ % width_ + 1 gives 1.
+// 16. A character that does not fit in the rest of the line wraps as a whole; e.g. with 80 columns
+// a wide character written at column 79 leaves the cursor at column 2 of the next line.
 void ConsoleDisplay::FollowText(std::string_view text) {
     constexpr size_t TabStop = 8;
-    for (const char c : text) {
-        if (c == '\n')
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (text.front() == '\n')
             column_ = 0;
-        else if (c == '\t')
+        else if (text.front() == '\t')
             column_ = std::min(column_ / TabStop * TabStop + TabStop, width_ - 1);
-        else if (!ContinuesCharacter(c))
-            column_ = column_ % width_ + 1;
+        else if (column_ + character.columns <= width_)
+            column_ += character.columns;
+        else
+            column_ = std::min(character.columns, width_);
+        text.remove_prefix(character.bytes);
     }
 }
 
@@ -186,16 +290,24 @@
 }
 
 std::string ConsoleDisplay::ProgressLine() const {
-    constexpr size_t BarLength = 30;
+    // Kept short of the last column, so the line does not reach the terminal's right edge.
+    const size_t room = width_ - 1;
+    const size_t barLength = BarLength(width_);
     // done is clamped to 0..total and widened to 64 bits before the multiplication; e.g. total 200
-    // and done 50 fill 50 * 30 / 200 = 7 of the 30 cells.
+    // and done 50 fill 50 * 30 / 200 = 7 cells of a bar of 30.
     const int64_t done = std::clamp(done_, 0, std::max(total_, 0));
-    const size_t filled = total_ > 0 ? static_cast<size_t>(done * static_cast<int64_t>(BarLength) / total_) : 0;
+    const size_t filled = total_ > 0 ? static_cast<size_t>(done * static_cast<int64_t>(barLength) / total_) : 0;
     std::string line = active_ ? "* [" : "  [";
-    line.append(filled, '#').append(BarLength - filled, ' ').append("] ").append(caption_);
-    if (remaining_) line.append(" about ").append(TimeText(*remaining_)).append(" left");
-    // Kept short of the last column, so the line does not reach the terminal's right edge.
-    line.resize(std::min(line.size(), width_ - 1));
+    line.append(filled, '#').append(barLength - filled, ' ').append("] ");
+    std::string time;
+    if (remaining_) time.append(" about ").append(TimeText(*remaining_)).append(" left");
+    // Half a time would mislead, so one that does not fit behind the bar is left out.
+    if (line.size() + time.size() > room) time.clear();
+    // The bar and the time are ASCII, so their sizes are their columns; the caption gets the rest.
+    const size_t taken = line.size() + time.size();
+    line.append(FitToColumns(caption_, room > taken ? room - taken : 0)).append(time);
+    // Cuts something only where the terminal is too narrow for the bar itself.
+    line.resize(CutToColumns(line, room).size());
     return line;
 }
 
